The benchmark exists to show how close the RGBA export comes to a plain memcpy of the same bytes, but its results only give times and throughput. Anyone who wants that comparison has to find the memcpy result for the same size and divide by hand, and cannot do it at all when a filter leaves memcpy out. Every result should state its speed as a percentage of memcpy's over as many bytes, also in a filtered run, and the output's context should say what the figure means. Benchmark names, sizes and the existing throughput figures stay as they are.

The opening comment describes the program as the export measured against its limit, a memcpy of the same bytes. What the code reports is weaker than that. `finish` only calls `SetBytesProcessed`, so each result has a throughput and nothing that relates it to the limit. `memcpyBaseline` is one more benchmark beside the others, and the comparison the program is for is left to the reader.

That division is awkward in practice. The sizes differ by orders of magnitude and memcpy's throughput changes with them, so the reader has to pick the memcpy row of the same size. If `--benchmark_filter=getPixels` is given, that row does not exist. I want each result to carry the ratio itself, as a user counter named `memcpy_pct`, where 100 means as fast as memcpy.

The first question is where the floor comes from. Having `memcpyBaseline` store its time for the others to read is tempting, but it depends on run order and breaks under a filter. A custom reporter that joins the rows afterwards has the same weakness, and as far as I know a display reporter passed to the library also takes the place of the one that `--benchmark_format` selects. So I measure the floor on demand in `floorSeconds`, keyed by byte count, the first time a benchmark of that size needs it. A filtered run then pays only for the sizes it uses.

The second question is how to compute the ratio. A rate counter holding iterations times the floor's seconds would let the library divide by its own elapsed time, and the value would be right. The console, however, prints rate counters with a per-second suffix, which is misleading on a ratio. I therefore read a steady clock right before and right after the loop and store a plain number: 100 times the floor's seconds times the iterations, divided by the elapsed seconds. Wall time is the matching clock, because `addSizes` registers its benchmarks with `UseRealTime`.

My clock readings also enclose the library's starting and stopping of its own timers. That costs little compared with a normal run, where the library raises the iteration count until the loop lasts long enough. It would matter if someone forced a single iteration at one pixel, but the time reported for such a run says little either. I accept that and do not subtract an estimated overhead.

For the percentage to be fair, the floor has to be timed with the same loop body as the benchmarks. Today all three benchmark functions write out the same pattern: do the work, pass the output pointer to `DoNotOptimize`, then call `ClobberMemory`. I put that pattern into `runOnce`, which takes a callable that returns the output pointer, and both `floorSeconds` and the timed loop go through it. The copy itself becomes `copyBytes`, shared by the floor and `memcpyBaseline`. `measure` then replaces `finish` and owns the loop, the byte count and the counter, so the three benchmarks only describe their setup and their work.

One memcpy of four bytes is far too short for a clock reading, while one of the large canvas takes milliseconds. `floorSeconds` therefore doubles the number of copies until a round lasts at least 10 ms, and then times nine rounds of that many copies. If a four-byte copy takes about 1 ns, 2^23 copies last about 8.4 ms and are not enough, so it settles on 2^24. At 4096 by 4096 the buffer is 67,108,864 bytes. At 10 GB/s one copy takes about 6.7 ms, so two copies make a round.

From the nine rounds I take the median and not the fastest one. The benchmark's own time is a mean over many iterations, and dividing a best case by a mean would push every percentage down a little, memcpy's own included. The median ignores a round that was interrupted and stays close to what the long loop sees. `Buffers` writes both of its arrays on construction, so the floor is free of page faults just as the benchmarks are.

As an example, take 1024 by 768, which is 3,145,728 bytes, and assume a floor of 0.2 ms and a run of 1000 iterations in 0.25 s. At present the result shows about 12.6 GB/s, which says nothing without the memcpy row. With the counter it still shows that throughput, and `memcpy_pct` is 100 × 0.0002 × 1000 / 0.25 = 80. If a conversion path took 0.2 s for the same iterations, its figure would be 100.

The memcpy benchmark carries the counter as well, for two reasons. It should come out near 100, so it acts as a check on the floor: a value well away from 100 tells the reader that the machine was noisy or changed speed and that the other percentages deserve the same doubt. It also gives every result the same set of counters, which output in columns probably relies on. At one pixel the figure can go above 100 or wobble, since both sides are then mostly loop overhead, and I do not clamp it.

The library calls a benchmark function more than once while it looks for an iteration count, so `floorSeconds` keeps its answer in a map and later calls for that size reuse it. The floor is measured after the timed loop has ended and its elapsed time has been read, so it cannot leak into either. It does need two more buffers of the benchmark's size for a moment, about 134 MB at the large canvas, which I consider acceptable for a benchmark. `getPixels` still makes one export before `measure` starts, so the pages of the export buffer are touched first, as they are now.

In `main` I add one context entry that explains `memcpy_pct`, so saved output can be understood without the source. To check the result, I would confirm that a run filtered to `getPixels` still shows the counter at each size, that memcpy's own figure stays near 100 at the window size, and that the percentage agrees with the quotient of the two throughputs in a full run. An exact value should not be asserted anywhere, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The per-frame RGBA export against its limit, a memcpy of the same bytes, at the sizes the
-// export handles: one pixel, an odd width, the window and a large canvas.
+// export handles: one pixel, an odd width, the window and a large canvas. Each result carries
+// memcpy_pct, its speed as a percentage of memcpy's over as many bytes: 100 is the limit.
 #include "ofAppEglWindow.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,30 +44,82 @@
     size_t size;
 };
 
-void finish(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor: the same bytes read and written with no work on them.
+// One turn of any timed loop here: the work returns its output, which the compiler must
+// then take as read.
+template <typename Work> void runOnce(const Work& work) {
+    benchmark::DoNotOptimize(work());
+    benchmark::ClobberMemory();
+}
+
+unsigned char* copyBytes(Buffers& b) {
+    std::memcpy(b.out.get(), b.in.get(), b.size);
+    return b.out.get();
+}
+
+// Seconds that one memcpy of this many bytes takes: the median of a few rounds, each of enough
+// copies for the clock to time. Measured at the first call for a size, so that it is there
+// whichever benchmarks a filter leaves.
+double floorSeconds(size_t bytes) {
+    constexpr int roundCount = 9;
+    constexpr double minRoundSeconds = 0.01;
+    static std::map<size_t, double> measured;
+    const auto known = measured.find(bytes);
+    if (known != measured.end()) {
+        return known->second;
+    }
+    Buffers b(bytes);
+    const auto timeCopies = [&b](int64_t copies) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < copies; ++i) {
+            runOnce([&b] { return copyBytes(b); });
+        }
+        return secondsSince(start);
+    };
+    int64_t copies = 1;
+    while (timeCopies(copies) < minRoundSeconds) {
+        copies *= 2;
+    }
+    double rounds[roundCount];
+    for (double& seconds : rounds) {
+        seconds = timeCopies(copies) / static_cast<double>(copies);
+    }
+    std::nth_element(rounds, rounds + roundCount / 2, rounds + roundCount);
+    return measured[bytes] = rounds[roundCount / 2];
+}
+
+// Runs the benchmark's loop over the work and reports its throughput and its share of memcpy's.
+template <typename Work>
+void measure(benchmark::State& state, size_t bytes, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        runOnce(work);
+    }
+    const double seconds = secondsSince(start);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["memcpy_pct"] =
+        100.0 * floorSeconds(bytes) * static_cast<double>(state.iterations()) / seconds;
+}
+
+// The floor: the same bytes read and written with no work on them. Its own memcpy_pct is near
+// 100 on a quiet machine; where it is not, the others are no better.
 void memcpyBaseline(benchmark::State& state) {
     Buffers b(pixelsOf(state) * 4);
-    for (auto _ : state) {
-        std::memcpy(b.out.get(), b.in.get(), b.size);
-        benchmark::DoNotOptimize(b.out.get());
-        benchmark::ClobberMemory();
-    }
-    finish(state, b.size);
+    measure(state, b.size, [&b] { return copyBytes(b); });
 }
 
 void convertWith(benchmark::State& state, pixelconvert::ConvertFn convert) {
     const size_t pixels = pixelsOf(state);
     Buffers b(pixels * 4);
-    for (auto _ : state) {
+    measure(state, b.size, [&] {
         convert(b.in.get(), b.out.get(), pixels);
-        benchmark::DoNotOptimize(b.out.get());
-        benchmark::ClobberMemory();
-    }
-    finish(state, b.size);
+        return b.out.get();
+    });
 }
 
 // What the sketch calls once a frame: flush the surface, convert it into the export buffer.
@@ -74,11 +130,7 @@
     canvas.line(0.0f, 0.0f, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
     // The first export touches the fresh export buffer's pages.
     benchmark::DoNotOptimize(canvas.getPixels());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.getPixels());
-        benchmark::ClobberMemory();
-    }
-    finish(state, pixelsOf(state) * 4);
+    measure(state, pixelsOf(state) * 4, [&canvas] { return canvas.getPixels(); });
 }
 
 void addSizes(benchmark::internal::Benchmark* b) {
@@ -119,6 +171,7 @@
         return 1;
     }
     benchmark::AddCustomContext("conversion path", pixelconvert::selectedPath().name);
+    benchmark::AddCustomContext("memcpy_pct", "speed in percent of memcpy's over as many bytes");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
